Keyboard paging in the single-table window goes wrong when a data page's tab is hidden. While a record is being edited, paging backward can land on the browse page, and paging forward can open the hidden first page. Enter on a page's last control can move to a hidden page. Opening a record from the browse grid, and loading the window, go to the first page even if it is hidden.

Page keys, Enter and both openings should pass over hidden data pages. If only hidden data pages follow, Enter should save the record. Windows without hidden pages should behave as today.

The window has four places that choose a page by index: the Ctrl page keys in handlePageKey, Enter on a page's last control in handleEnter, Enter in the browse grid in FormKeyDown, and the page shown at the end of loading in LoadRights. Each of them has its own idea of which tabs count, and only some of those ideas look at tab visibility. That difference is the cause of the problem, so I want one shared notion of a tab the user can reach.

In handlePageKey the loop does check isTabVisible, but the corrections after it do not fit the loop. The forward correction sets target to 0 whenever the loop stops on the browse tab during an edit, and it never asks whether tab 0 is shown. The backward correction only applies when current is 0. If tab 0 is hidden, the first page the user can reach has a higher index, so that correction never runs for it.

Take four tabs with the browse tab at index 3, tab 0 hidden and a record being edited. Going back from tab 1, the present loop rejects 0, accepts 3 and stops. The forward correction does not apply, and neither does the backward one because current is 1, so ShowPage(3) puts the user on the browse page in the middle of an edit. Going forward from tab 2, the loop stops on 3, the correction turns that into 0, and ShowPage(0) asks for the hidden page.

The cleaner rule is to exclude the browse tab inside the loop, exactly as a hidden tab is excluded. Then wrapping round works in both directions without any correction afterwards. With the same four tabs, going back from 1 rejects 0 as hidden and 3 as excluded and arrives at 2. Going forward from 2 rejects 3 and 0 and arrives at 1.

I could instead patch the two corrections, making the forward one search for the first shown tab and the backward one compare with that tab rather than with 0. That would keep three searches that have to agree with each other. A single loop with an excluded index says the same thing once, and outside an edit I pass -1, which excludes nothing, so the browse tab stays reachable there.

When tab 0 is shown, the new loop gives the results the present code gives. Forward from the last data page skips the browse tab and reaches 0. Back from 0 skips the browse tab and reaches the highest shown data tab. This relies on the browse tab being the last one, which is how the base window describes its page control. If no other tab can be reached, the answer is the current index, so the key is still consumed and the page does not change.

I keep the loop bounded by the tab count instead of running it until it returns to the current index. QTabWidget can report -1 as its current index, and a loop that waits to meet -1 again would never end. Adding count before taking the remainder also keeps the step in range, as it does today.

Enter has a different fault. The present loop in handleEnter accepts a later page if it is not tbsUDF() or if its tab is visible. Visibility therefore matters only for the user-defined page, and any other hidden page is accepted and passed to focusPageStart. The plain test is whether the tab is shown, whichever page it is. DataPages indexes already serve as tab indexes in that loop, so I can search the tab range directly.

Passing over hidden pages raises a second question: what Enter should do when no shown page is left. The branch just above saves the record on the final control, but that control may sit on the hidden page. If I only skipped the page, the user would press Enter on the last field they can see and nothing would happen. Saving there is what the user expects from the last reachable field.

As an example, suppose the data pages are 0, 1 and 2, page 1 is the user-defined page, and both 1 and 2 are hidden. On page 0's last control, when that is not the final control, the present loop passes over 1, accepts 2 and calls focusPageStart(2). Under the new lines the search from 1 up to 3 finds no shown tab. Page 2 is a later data page other than tbsUDF(), so SaveRecord runs and the key is consumed.

I do not want to save in every case where the search comes back empty. If the only later page is the hidden user-defined one, or there is no later page at all, the present code consumes Enter without saving, and a derived window may rely on that. TfrmDouble is built on this class, so I keep that outcome and save only when a hidden page of the other kind follows.

Another way would be to leave hidden pages out when the last controls are recorded. Those names are kept in a list, while a tab can be shown or hidden afterwards. A page hidden during loading and shown later would then have no recorded control, and Enter on the page before it could save too early. Checking visibility at the moment of the key press avoids this and leaves the recorded names as they are.

The remaining two places are simple. LoadRights and the browse grid branch both call ShowPage(0), and both should go to the first data page with a shown tab. If every data tab is hidden, I fall back to 0, which is the page they ask for now. The helpers can be free functions in the unnamed namespace, since they need only the tab widget and a few integers, so the class declaration does not change. The comment at the head of the source should also mention hidden tabs.

A test should build a window with an extra data page, hide tab 0, start an edit and check that the page keys cycle through the shown data tabs in both directions without reaching the browse tab. A second case should hide the last data page and check that Enter on the last control before it saves the record. A third should press Enter in the browse grid with tab 0 hidden. The same cases with every tab shown should pin today's order, including that the browse tab is still reached when no record is being edited.

@@ -4,8 +4,9 @@
  * check, layout defaults and user-field defaults. The destructor removes those callbacks again.
  * LoadRights records the last named control of each data page, and FormKeyDown uses those names so
  * that Enter moves to the next page or saves the record. FormKeyDown also switches pages from the
- * keyboard and opens the calculator on numeric fields. ImportData adds one saved record for each
- * record element of an XML document.
+ * keyboard and opens the calculator on numeric fields. Pages whose tab is hidden are passed over by
+ * Enter and by the page keys. ImportData adds one saved record for each record element of an XML
+ * document.
  */
 #include "forms/SingleCF.h"
 
@@ -55,6 +56,43 @@
     // isHidden reflects an explicit hide rather than current visibility, so this test also gives
     // the right answer before the window has been shown.
     return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden() && !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The first tab in the range from `from` up to but not including `end` that is shown, or -1 when
+// every tab in the range is hidden or the range is empty.
+int shownTabFrom(const QTabWidget *tabs, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        if (tabs->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// The data page a record opens on: the first one whose tab is shown. The data pages are the first
+// `dataPages` tabs. When all of them are hidden the answer is 0.
+int firstDataTab(const QTabWidget *tabs, int dataPages)
+{
+    const int shown = shownTabFrom(tabs, 0, dataPages);
+    return shown >= 0 ? shown : 0;
+}
+
+// The nearest shown tab after or before `current`, going round at the ends. The tab `excluded` is
+// passed over just as a hidden one is, and -1 excludes none. When no other tab can be reached the
+// answer is `current`.
+int neighbourTab(const QTabWidget *tabs, int current, bool forward, int excluded)
+{
+    const int count = tabs->count();
+    int index = current;
+    // Bounded by the count, because `current` is -1 when the tab widget has no current page.
+    for (int step = 0; step < count; ++step) {
+        // Adding count before taking the remainder keeps the step in range: with 4 tabs, stepping
+        // back from 0 gives 3.
+        index = (index + (forward ? 1 : -1) + count) % count;
+        if (index != excluded && tabs->isTabVisible(index))
+            return index;
+    }
+    return current;
 }
 
 } // namespace
@@ -115,7 +153,7 @@
 void TfrmSingle::LoadRights()
 {
     TfrmBase::LoadRights();
-    ShowPage(0);
+    ShowPage(firstDataTab(pgHead(), int(DataPages().size())));
     // Runs after the base has set up rights and the first page is shown. handleEnter relies on the
     // names stored here.
     ComputePageLastControls();
@@ -255,33 +293,11 @@
     // Even with no tabs the key counts as handled, so the base never sees it.
     if (count == 0)
         return true;
-    const bool editing = FormState() != fsBrowse;
-    const int current = tabs->currentIndex();
-    const int browse = tabs->indexOf(tbsBrowse());
-    int target = current;
-    for (int step = 0; step < count; ++step) {
-        // Adding count before taking the remainder keeps the step in range: with 4 tabs, stepping
-        // back from 0 gives 3. The loop stops at the first visible tab it reaches.
-        target = (target + (forward ? 1 : -1) + count) % count;
-        if (tabs->isTabVisible(target))
-            break;
-    }
-    // While editing, the browse tab is skipped. With tabs 0 to 3 and browse at 3, stepping forward
-    // from 2 goes to 0 instead.
-    if (editing && forward && target == browse)
-        target = 0;
-    // Stepping back from page 0 while editing goes to the highest visible tab below the browse
-    // tab, rather than wrapping onto the browse tab.
-    if (editing && !forward && current == 0) {
-        // The last visible data page.
-        for (int i = browse - 1; i >= 0; --i) {
-            if (tabs->isTabVisible(i)) {
-                target = i;
-                break;
-            }
-        }
-    }
-    ShowPage(target);
+    // While editing, the browse tab is passed over in both directions. With tabs 0 to 3 and browse
+    // at 3, stepping forward from 2 goes to 0 and stepping back from 0 goes to 2, or to the next
+    // shown tab beyond when that one is hidden.
+    const int excluded = FormState() != fsBrowse ? tabs->indexOf(tbsBrowse()) : -1;
+    ShowPage(neighbourTab(tabs, tabs->currentIndex(), forward, excluded));
     return true;
 }
 
@@ -306,11 +322,19 @@
     }
     if (!name.isEmpty() && PageLastControls().contains(name)) {
         const QList<QWidget *> pages = DataPages();
-        // Moves to the next data page in DataPages order. The user-defined page is passed over
-        // only when its tab is hidden.
-        for (int next = page + 1; next < pages.size(); ++next) {
-            if (pages.at(next) != tbsUDF() || pgHead()->isTabVisible(next)) {
-                focusPageStart(next);
+        const int dataPages = int(pages.size());
+        // Moves to the next data page in DataPages order whose tab is shown.
+        const int next = shownTabFrom(pgHead(), page + 1, dataPages);
+        if (next >= 0) {
+            focusPageStart(next);
+            return true;
+        }
+        // Every later page is hidden. The final control may lie on one of them, out of the user's
+        // reach, so the record is saved from here. The user-defined page does not count, because
+        // its controls are never recorded as the final one.
+        for (int later = page + 1; later < dataPages; ++later) {
+            if (pages.at(later) != tbsUDF()) {
+                SaveRecord();
                 return true;
             }
         }
@@ -341,9 +365,9 @@
     // Finds the nearest item-view ancestor of the target, if there is one.
     for (QWidget *w = target; w && !grid; w = w->parentWidget())
         grid = qobject_cast<QAbstractItemView *>(w);
-    // Enter in the browse grid opens the current record on the first data page.
+    // Enter in the browse grid opens the current record on the first data page whose tab is shown.
     if (enter && grid && tbsBrowse()->isAncestorOf(grid)) {
-        ShowPage(0);
+        ShowPage(firstDataTab(pgHead(), int(DataPages().size())));
         pgHeadChange();
         return true;
     }
